The command-line tests compare help output for most spellings but ignore the exit status and standard error, so a `--help` that prints the right text and then fails would pass. When a help or `--encoding` spelling breaks, the report does not say which command line was run. The version test also reads the last character of output that may be empty.

Please make every help request expect success and a silent standard error, and make failures identify the spelling. Each `--encoding` spelling should be its own named test, including capitals after `=` and a text after `--`.

The help test runs the tool once for each way of asking, but it does not hold each run to the same standard. `RunTool({"help", command})` has its exit status, its first words and its standard error checked. The other two forms, `{command, "--help"}` and `{command, "-h", "x"}`, go straight into `EXPECT_EQ(RunTool(...).out, help.out)`, which looks at `out` and throws the rest of the `ToolRun` away.

That gap matters because `ToolRun` carries three results and a script depends on all of them. Suppose `ukrtts check -h x` printed the right text and then exited with 1. Under the present lines the comparison of `out` succeeds and the test passes. The same is true if the tool wrote a stray complaint to standard error beside the help. The loop over `--help`, `-h` and `help` has the same blind spot, since it also compares only `out` with `general.out`.

The second weakness is what a failure says. In the general loop the asserted expression is `RunTool(arguments).out` for every element, so the report shows two long texts and the same source line whichever spelling broke. In the command loop, a failure of `help.exit_code` shows the two numbers but not the command. Someone reading a build log would have to rerun the commands by hand to find the one at fault.

I want one small function that states what a request for help must do: exit with 0, print the expected text and leave standard error empty. `ExpectHelp` takes the arguments and the expected text, and it puts the arguments into a `SCOPED_TRACE` through `testing::PrintToString`. With the hypothetical `check -h x` that exits with 1, the `exit_code` expectation now fails, and the trace shows `{ "check", "-h", "x" }` beneath it.

I considered making help a parameterized suite as well, with a row for each command and spelling. Every row would need the reference text from `help` or `help` plus the command, so the suite would either run that reference again for each row or keep shared state. A trace gives the reader the same information for far fewer lines, and the loop over commands already reads well. I therefore keep the loop and add `SCOPED_TRACE(command)` at its top, so that the checks on the reference run name their command too.

All three general spellings go through `ExpectHelp`, including a second run of `help` itself. That run looks redundant, but the present loop contains it, and it shows that the text is the same from one run to the next. It also brings the check of standard error to the general help, which `general` does not get in that loop.

The version check has a different problem. `EXPECT_EQ(version.out.rfind("ukrtts ", 0), 0u)` is not fatal, so the test carries on to `version.out.back()` even when the prefix is missing. If `--version` printed nothing, `rfind` would return `npos`, the failure would be recorded, and `back()` would then be called on an empty string, which is undefined behaviour. A test that finds a fault should report it and not risk crashing the whole test program.

Making the prefix check an `ASSERT_EQ` solves this without a separate test for emptiness. A string that begins with `ukrtts ` has at least seven characters, so `back()` is safe after it. Only the newline check follows it, so the early return skips nothing else. I also print `version.out` on failure and expect `version.err` to be empty, for the same reason as with help.

The encoding test is where separate cases pay off. It runs four command lines in one loop against a single `expected` value, and a wrong result is reported as a comparison of Windows-1251 bytes with no hint of the arguments. If `{"rewrite", W("книга"), "--encoding", "CP1251"}` stopped working because capitals were refused, the status check would print `run.err`, but nothing would state directly which of the four lines was running. With a table, the failing instance ends in `CapitalsAfterTheText`, and it can be run alone with a filter.

The table needs some care with initialization. The arguments hold the text in Windows-1251, and calling `W` in a namespace-scope table would run it during static initialization, perhaps before whatever `W` relies on in its own source file is ready. I keep the words in UTF-8 in the table and convert them inside the test body. `W` is documented as giving the Windows-1251 bytes of a UTF-8 literal, and ASCII characters have the same bytes in both encodings, so passing `rewrite` or `--encoding` through it changes nothing.

The expected line stays exactly what it is today, `W(" кныга ") + "\n"`, and I still compare the raw bytes. I add `U(run.out)` only as the failure message, since `U` exists to make such failures readable. Comparing `U(run.out)` with UTF-8 text would read better in the code, but the test would then depend on the conversion back being exact, and the bytes are what matters here.

Two more spellings belong in the table. `--encoding=CP1251` joins the capitals to the form with an equals sign, which today is tried only with lower-case names. `--encoding=cp1251 -- книга` puts the text after the word that ends the options, and it should still be read in the encoding given before it. Both combine behaviours that the tests already establish separately, so I expect the tool to accept them as it stands, with the same ` кныга ` as the result.

A second table-driven suite needs the same name generator that the `UsageError` instantiation writes inline. I would rather share it than copy it, so it becomes a generic lambda, `CaseName`, that works for any case with a `name` member. It has to be an object and not a function template, because the gtest macro also passes its arguments on as ordinary values, and a bare template name cannot be deduced there. The remark about unique names made of letters, digits and underscores moves to `CaseName`, since it now applies to both tables, and the names of the usage cases do not change.

The one assumption to confirm by running the suite is that every help spelling already exits with 0 and writes nothing to standard error. The test is called `HelpAndVersionGoToStandardOutput`, and `help` followed by a command already meets both conditions, so the other forms very probably do as well. No existing expectation gets weaker: the text comparisons, the prefixes, the closing newline and the four original encoding lines are all still checked.

@@ -63,6 +63,10 @@
 // Lets gtest show a failing case by its name instead of the bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends each instance's name with the name of its case, for example ValueMissing, so the names in
+// one table must stay unique and hold only letters, digits and underscores, as gtest requires.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageError, ExitsWithTwoAndSaysWhyOnStandardError)
@@ -75,10 +79,18 @@
     EXPECT_EQ(run.err, std::string("ukrtts: ") + GetParam().message + "\nSee '" + GetParam().help + "'.\n");
 }
 
-// Each instance is named after its case, for example CommandLine/UsageError.ValueMissing, so the
-// names must stay unique and hold only letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(UsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(UsageCases), CaseName);
+
+// Runs one spelling of a request for help, which must succeed and print text, with nothing on
+// standard error. A failure shows the arguments that were run.
+void ExpectHelp(const std::vector<std::string>& arguments, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+}
 
 // Each command's help alone, however it is asked for; the general help names
 // every command and every option.
@@ -95,44 +107,61 @@
                              "--file", "--spell", "--format", "--grep", "--fix", "--strict", "-o", "--encoding", "--lang"})
         EXPECT_NE(general.out.find(word), std::string::npos) << word;
     // The three spellings of the general help must print byte for byte the same text.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"help"}})
-        EXPECT_EQ(RunTool(arguments).out, general.out);
+    ExpectHelp({"--help"}, general.out);
+    ExpectHelp({"-h"}, general.out);
+    ExpectHelp({"help"}, general.out);
     // Each command's help is reached three ways; "-h x" shows that an operand after -h still gives
     // the help rather than being processed.
     for (const char* command : {"rewrite", "rules", "check", "spell", "help"}) {
+        SCOPED_TRACE(command);
         const ToolRun help = RunTool({"help", command});
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.out.rfind(std::string("Usage: ukrtts ") + command, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(RunTool({command, "--help"}).out, help.out);
-        EXPECT_EQ(RunTool({command, "-h", "x"}).out, help.out);
+        ExpectHelp({command, "--help"}, help.out);
+        ExpectHelp({command, "-h", "x"}, help.out);
     }
     // Only the prefix and the closing newline are fixed, so whatever follows "ukrtts " may change
     // without touching this test.
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out.rfind("ukrtts ", 0), 0u);
+    EXPECT_EQ(version.err, "");
+    // Fatal, since back() below needs an output that is not empty.
+    ASSERT_EQ(version.out.rfind("ukrtts ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
 }
 
-TEST(CommandLine, OptionsTakeTheirValueEitherWayAndMayFollowTheTexts)
+// One spelling of the same request, to rewrite книга in Windows-1251; all must give the same line.
+struct EncodingCase {
+    const char* name;
+    std::vector<std::string> arguments;  // in UTF-8; the test converts them
+};
+
+const EncodingCase EncodingCases[] = {
+    {"SeparateValue", {"rewrite", "--encoding", "cp1251", "книга"}},
+    {"ValueAfterEquals", {"rewrite", "--encoding=cp1251", "книга"}},
+    {"CapitalsAfterEquals", {"rewrite", "--encoding=CP1251", "книга"}},
+    {"CapitalsAfterTheText", {"rewrite", "книга", "--encoding", "CP1251"}},
+    {"WindowsNameWithNoDict", {"rewrite", "--encoding=windows-1251", "--no-dict", "книга"}},
+    {"TextAfterDoubleDash", {"rewrite", "--encoding=cp1251", "--", "книга"}},
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodingSpelling : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingSpelling, RewritesTheTextInWindows1251)
 {
-    // W gives the bytes in Windows-1251, matching --encoding cp1251 for input and output; the
-    // built-in rules turn и into ы and the result is wrapped in spaces.
-    const std::string expected = W(" кныга ") + "\n";
-    // A separate value, a value after "=", the option after the text, the value in capitals, and
-    // the windows-1251 name together with --no-dict must all give the same line.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"rewrite", "--encoding", "cp1251", W("книга")},
-          {"rewrite", "--encoding=cp1251", W("книга")},
-          {"rewrite", W("книга"), "--encoding", "CP1251"},
-          {"rewrite", "--encoding=windows-1251", "--no-dict", W("книга")}}) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, expected);
-    }
+    // W leaves the ASCII words as they are, so every argument can go through it.
+    std::vector<std::string> arguments;
+    for (const std::string& word : GetParam().arguments) arguments.push_back(W(word));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The built-in rules turn и into ы and the result is wrapped in spaces.
+    EXPECT_EQ(run.out, W(" кныга ") + "\n") << U(run.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EncodingSpelling, testing::ValuesIn(EncodingCases), CaseName);
 
 // -o is an option after check alone; elsewhere it is a text like any other.
 TEST(CommandLine, OnlyDoubleDashWordsAreOptions)
